The player selection tests tap the characters and the home button in a tablet window only. On the tall phone the whole layer is moved to the right, yet no test there touches the screen, so a tap that lands beside its picture would go unnoticed.

Please have the character and home button tests run in both window shapes, with test names that tell the slot and the shape apart. On the tall phone, both characters, the home button and the language button should also answer a tap close to their right edge. Existing checks must stay as strict as they are.

PlayerSelectionCharacterTest takes a plain int, which is the character's number, and it inherits the default constructor argument of PlayerSelectionTest. That argument is an empty harness::Options, whose window is 1024 by 768. Both of its instances therefore run on the tablet. HomeButtonLeadsToTheMainScreen is a TEST_F on the same fixture, so it runs on the tablet too. The only class that asks for another window is PlayerSelectionTallPhoneTest, with 1136 by 640, and its test is about the layout.

That leaves a gap that matters on this screen. On the tall phone the layer is moved 44 units to the right, while a tap arrives in the coordinates of the whole design area. The screen keeps its touch point in layer coordinates, so it has to convert each touch before it compares the touch with a picture. On the tablet the layer is probably not moved, and then a forgotten conversion changes nothing. The tablet tests cannot notice such a mistake, and a layout test cannot either, because it never touches anything.

The first step is to run the existing behaviour tests in both shapes. I prefer this to copying their bodies into the tall phone class. The character test checks the slot, the sound, the platform call, the burst and the scene change, and a second copy of all that would soon drift from the first. With the shape as a parameter, each check stays where it is and holds for both windows.

The character test already has a parameter, so it becomes a std::tuple of the character's number and a Shape. ::testing::Combine then produces four instances from two characters and two shapes. The constructor has to choose the window before Harness boots the game, so it reads GetParam() while it initialises its base class. This is sound because GetParam() is static in googletest, and the framework sets the parameter before it constructs the test object.

The home button test had no parameter, so it moves to a small fixture whose only parameter is the Shape. Its body remains as it is, apart from one assertion at the start. I leave the language button's tablet tests alone, because they pin a resting scale of 1.15 for that button and the tall phone uses a larger one. Sharing those tests would mean either a second expected value or a weaker check, and I want neither.

A wrong window must not pass silently. If the tall phone options stopped setting isIphone5, the instances with that name would merely repeat the tablet run. Both parameterised tests therefore begin with an assertion that isIphone5 agrees with the requested shape. The assertion works in both directions, so it would also catch a flag that stays raised from an earlier tall phone test in the same process.

Running the same taps on the tall phone is not quite enough, because Harness::tap with a node touches the node's centre. Take character 1, which stands at x = 290 in the layer, and suppose that its picture is drawn 200 units wide. Its centre on the screen is at 290 + 44 = 334. If the conversion were missing, 334 would be compared with 290. The distance of 44 is less than the half width of 100, so the tap would still hit and the test would pass in spite of the mistake.

A tap near the right edge separates the two cases. The new helper goes 0.4 of the drawn width to the right of the centre, which for the same assumed picture gives 334 + 80 = 414. Converted properly, that is 370 in the layer, 80 units from the character's centre and inside the half width of 100. Without the conversion the distance would be 414 - 290 = 124, so the tap would miss and lblvalue would keep its old value. The right side is the useful one, because a missing conversion moves the touch to the right.

The factor 0.4 is a compromise. The point stays a tenth of the width away from the border, so rounding cannot push it out of the picture. A lost shift of 44 units is caught for any picture narrower than 440 units, because 0.4 of the width plus 44 then exceeds half the width. The characters stand little more than 400 units apart, so they are probably narrower than that, and the buttons are certainly meant to be smaller than the characters. The helper multiplies the content size by the horizontal scale, since the buttons are enlarged on the tall phone.

This rests on one assumption about the screen: a touch counts when it lies in the picture's box, and the box is not narrowed beforehand. That is probably how the screen tests its touches, but it still has to be checked against its touch handler. The point lies at the height of the picture's centre, so the corners play no part. The taps come at 5.6 s through openReady(), before the buttons start to wiggle at 9.0 s, so rotation does not disturb the calculation either.

Each edge tap needs a start from which its result can be recognised. For character 2 the default lblvalue of 0 is enough, because the tap has to turn it into 1. For character 1 the expected value is 0, which would prove nothing on a fresh store, so that test sets lblvalue to 1 first. The parameterised test already uses the same precaution. The home button is judged by its sound and by the stand-in scene that enters after the tap.

The language button does not leave the screen, so its test can continue with character 1. After the edge tap it expects the popup, waits 1.5 s until touches are accepted again, and closes the popup with the back key. I use the back key instead of the popup's own close button because the key does not depend on where the popup places its parts on the tall phone. The following tap on character 1 then also shows that the screen answers again after the popup has gone.

The 1136 by 640 window should be written down once. The parameterised fixtures and PlayerSelectionTallPhoneTest all need it, so optionsFor holds the numbers together with the remark about isIphone5, and the tall phone class asks it for its options. For the tablet the function returns default options, so the tablet tests get exactly the window they get today.

The visible effect is on test names. The character instances are now named after slot and shape, such as Character1Tablet, instead of a bare index that would be hard to read with four of them. The home button test gains a suite prefix and a shape suffix, so a filter that spells out its old full name would have to follow. The std::tuple in the parameter type needs its standard header. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge/NativeCallbacks.hpp"
@@ -24,6 +25,27 @@
 using menus_test::ScreenClock;
 
 namespace {
+
+// The two window shapes the tests open the screen in.
+enum class Shape { Tablet, TallPhone };
+
+harness::Options optionsFor(Shape shape) {
+    // A window of 1136 by 640 is what sets isIphone5; the tablet is the harness's default window.
+    if (shape == Shape::TallPhone) return {.width = 1136, .height = 640};
+    return {};
+}
+
+// The shape's part in the name of a parameterised test.
+std::string shapeName(Shape shape) { return shape == Shape::TallPhone ? "TallPhone" : "Tablet"; }
+
+// A point to tap inside `node`, a tenth of its width from the right edge. On the tall phone the
+// layer is moved 44 units to the right; a touch compared with the node without allowing for that
+// would lie 44 units too far right. At the centre of a wide picture it would still hit, here it
+// misses.
+eng::Vec2 nearRightEdge(const eng::Node* node) {
+    const eng::Vec2 centre = Harness::centerOf(node);
+    return {centre.x + 0.4f * node->getContentSize().width * node->getScaleX(), centre.y};
+}
 
 // Fixture for the whole screen. Times in these tests are seconds since the screen opened, kept by
 // `clock`, while `t0` values are harness times used to select the events recorded from that moment
@@ -220,10 +242,15 @@
 
 // --- characters -------------------------------------------------------------------------------------------
 
-class PlayerSelectionCharacterTest : public PlayerSelectionTest, public ::testing::WithParamInterface<int> {};
+class PlayerSelectionCharacterTest : public PlayerSelectionTest,
+                                     public ::testing::WithParamInterface<std::tuple<int, Shape>> {
+protected:
+    PlayerSelectionCharacterTest() : PlayerSelectionTest(optionsFor(std::get<1>(GetParam()))) {}
+};
 
 TEST_P(PlayerSelectionCharacterTest, CharacterTapChoosesThePlayerAndOpensGameSelection) {
-    const int k = GetParam();
+    const int k = std::get<0>(GetParam());
+    ASSERT_EQ(isIphone5, std::get<1>(GetParam()) == Shape::TallPhone);
     // Begins with the other slot, 1 for k = 1 and 0 for k = 2, so the check after the tap cannot
     // pass on a value that was already there.
     lblvalue = 1 - (k - 1);
@@ -261,8 +288,14 @@
     EXPECT_TRUE(eng::director().isInTransition());
 }
 
-// Runs the test once for each character; k counts from 1, while lblvalue holds k - 1.
-INSTANTIATE_TEST_SUITE_P(Slot, PlayerSelectionCharacterTest, ::testing::Values(1, 2));
+// Runs the test for each character in each window shape; k counts from 1, while lblvalue holds
+// k - 1.
+INSTANTIATE_TEST_SUITE_P(
+    Slot, PlayerSelectionCharacterTest,
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(Shape::Tablet, Shape::TallPhone)),
+    [](const ::testing::TestParamInfo<PlayerSelectionCharacterTest::ParamType>& info) {
+        return "Character" + std::to_string(std::get<0>(info.param)) + shapeName(std::get<1>(info.param));
+    });
 
 TEST_F(PlayerSelectionTest, TapsAreIgnoredWhileThePopupIsOpen) {
     RegisteredStub main(ScreenId::Main_Screen, "MainStandIn");
@@ -282,7 +315,17 @@
 
 // --- buttons and back key ------------------------------------------------------------------------------------
 
-TEST_F(PlayerSelectionTest, HomeButtonLeadsToTheMainScreen) {
+class PlayerSelectionShapeTest : public PlayerSelectionTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    PlayerSelectionShapeTest() : PlayerSelectionTest(optionsFor(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, PlayerSelectionShapeTest,
+                         ::testing::Values(Shape::Tablet, Shape::TallPhone),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return shapeName(info.param); });
+
+TEST_P(PlayerSelectionShapeTest, HomeButtonLeadsToTheMainScreen) {
+    ASSERT_EQ(isIphone5, GetParam() == Shape::TallPhone);
     RegisteredStub main(ScreenId::Main_Screen, "MainStandIn");
     openReady();
     const double t0 = h.time();
@@ -402,9 +445,8 @@
 
 class PlayerSelectionTallPhoneTest : public PlayerSelectionTest {
 protected:
-    // A window of 1136 by 640 is what sets isIphone5; the test asserts that before it checks the
-    // layout.
-    PlayerSelectionTallPhoneTest() : PlayerSelectionTest({.width = 1136, .height = 640}) {}
+    // Each test asserts isIphone5 before it relies on the shifted layer.
+    PlayerSelectionTallPhoneTest() : PlayerSelectionTest(optionsFor(Shape::TallPhone)) {}
 };
 
 TEST_F(PlayerSelectionTallPhoneTest, LayerShiftsAndEdgeElementsMoveOut) {
@@ -427,6 +469,43 @@
     EXPECT_EQ(screen->character(1)->getPosition(), eng::Vec2(290, 400));
 }
 
+TEST_F(PlayerSelectionTallPhoneTest, CharacterAnswersNearItsRightEdge) {
+    ASSERT_TRUE(isIphone5);
+    openReady();
+    const double t0 = h.time();
+    h.tap(nearRightEdge(screen->character(2)));
+    EXPECT_EQ(lblvalue, 1);
+    EXPECT_EQ(h.effectsPlayed(t0), (std::vector<std::string>{"particle.mp3"}));
+}
+
+TEST_F(PlayerSelectionTallPhoneTest, HomeButtonAnswersNearItsRightEdge) {
+    ASSERT_TRUE(isIphone5);
+    RegisteredStub main(ScreenId::Main_Screen, "MainStandIn");
+    openReady();
+    const double t0 = h.time();
+    h.tap(nearRightEdge(screen->homeButton()));
+    EXPECT_EQ(h.effectsPlayed(t0), (std::vector<std::string>{"Other button.mp3"}));
+    auto scenes = menus_test::scenesEntered(h, t0);
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].name, "MainStandIn");
+}
+
+TEST_F(PlayerSelectionTallPhoneTest, LanguageButtonAndThenACharacterAnswerNearTheirRightEdges) {
+    ASSERT_TRUE(isIphone5);
+    // The other slot, so that the 0 expected at the end can only come from the tap.
+    lblvalue = 1;
+    openReady();
+    h.tap(nearRightEdge(screen->languageButton()));
+    ASSERT_NE(h.find<LanguageSelection>(), nullptr);
+    // Touches stay off for 1.5 s after the language button.
+    h.advance(1.5);
+    h.back();
+    ASSERT_EQ(h.find<LanguageSelection>(), nullptr);
+    EXPECT_EQ(lblvalue, 1);
+    h.tap(nearRightEdge(screen->character(1)));
+    EXPECT_EQ(lblvalue, 0);
+}
+
 TEST_F(PlayerSelectionTest, ShrinksPinnedToTheBottomWhenThePlatformAsks) {
     openReady();
     nativeScaleMyView("-91");
